The setup in the animation utility tests is repetitive and buries what each test is about. Creating a stopped particle effect with its sequence entry, and creating an animator parameter that applies itself on enable, are both spelled out inline, the latter twice. The length of a frame is written separately in two tests, the length of the leave state is repeated as a bare number, and the list of recorded start times has a hard-coded size. Please remove this duplication so that each value has one source and the tests read as scenarios. Every existing check and its tolerance must stay as it is.

The three tests here check small utilities, but much of their text is construction. In the particle test, the loop over the delays creates an object under the sequence, adds a `ParticleEffect`, stops and clears it, stores the pointer in `effects` and finally adds an entry to the sequence. Only the last two steps concern the scenario. The parameter test writes the same three steps, `AddComponent`, `SetParameterName` and `setValueOnEnable = true`, once for `known` and once for `unknown`, with a single `floatValue` assignment as the real difference.

The numbers have the same problem. The particle test declares `frame` as `1.0 / 60`, while the state test writes `1.0f / 60` inside an `Advance` argument. The state test also passes `0.5f` to `LeaveController` and then repeats `0.5f` in that same argument, where it again means the length of the leave state. Nothing in the code connects the two, so changing the controller's length alone leaves an advance that no longer lands just short of the end.

The size of `startedAt` is a more concrete weakness. It is fixed at 3, whereas the `note` lambda runs its index up to `effects.size()`. With the present delays 0, 0.5 and 0.5 these agree. If someone adds a fourth delay of 0.25, `effects` holds four pointers and `note` reads `startedAt[3]`, which is past the end of a three-element vector. Sizing it with `effects.size()` makes the vector follow the delay list: three delays still give three slots of -1, and four delays give four.

For the construction I want helpers on the fixture, because `MakeAnimator` already lives there and does the same job for animators. Its first line has the same shape as the creation of the sequence and of the effects: create an object, then add one component. A small template, `MakeWithObject`, can carry that shape with an optional parent, and `MakeAnimator` can use it too. It returns the component, since that is what all three places go on to work with.

On top of that, `AppendEffect` takes the sequence and a delay, makes the effect under the sequence's object, stops and clears it, adds the entry and returns the effect. The order of stopping and then registering stays as it is. The reason for the stop, that the effect plays on waking, has to move with the code, because otherwise the `Stop` call looks pointless. The test keeps the comment about expected starts, since it explains the delay values that stay in the loop.

`AddParameterSetOnEnable` does the shared part for the parameter components and leaves the value to the test. I considered giving it a float argument, but `unknown` sets no value today and a 0 passed for it would suggest that the number matters. The test therefore assigns 2.5 to `known->floatValue` itself, which still happens before the object is activated. The helper does depend on the object being inactive: on a live object `AddComponent` runs `OnEnable` at once, before the name is set. That deserves a comment on the helper, and the test already deactivates the object first.

The frame length becomes a fixture constant, since two tests need it. I keep it a double, because the tolerances in the particle test are computed in double today. The second effect's tolerance stays one frame plus 1e-6, about 0.016668 seconds, and the third's stays two frames plus 1e-6, about 0.033334 seconds. Making the constant a float would alter those bounds slightly for no benefit. `Advance` takes a float, so the state test converts the constant explicitly, and the conversion gives the same float as `1.0f / 60`.

The leave length is different: only the state test calculates with it, so a local constant there is enough. A fixture constant would suggest that the length matters to other tests as well. With `leaveSeconds` at 0.5, the argument of the first advance is 0.5 times 0.99 minus one sixtieth, about 0.478 seconds, exactly as now. Even if a whole frame has already been played, the state stands at no more than 0.495 seconds, or 0.99 of its length, so the `ASSERT_LT` against 1 keeps its meaning and the comment with those figures stays correct.

I would not go further and merge the assertions into loops or tables. The three `EXPECT_NEAR` lines differ in their tolerance for a stated reason, and the comment about the third effect being allowed two frames belongs next to its own line. Written out singly, a failure also names the exact expectation.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: starts near 0, 0.5 and 1.0, `Speed` at 2.5 after activation, and `unknown` reported as invalid. The helpers are static members of the fixture and use only calls that the tests already make, so no further include is required.

@@ -16,28 +16,50 @@
 
 class AnimationUtilitiesTest : public ui_testing::ViewFixture {
   protected:
+    // Length of one frame at the 60 frames a second these tests count with.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    // A component of type T on a new object of its own, at the scene's root or under `parent`.
+    template <class T>
+    static T* MakeWithObject(const std::string& name, engine::GameObject* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
+    // Adds an effect under the sequence's object, and an entry that starts it `delay` seconds
+    // after the previous one. The effect plays on waking, so it is stopped and cleared here.
+    static engine::ParticleEffect* AppendEffect(ParticleSequence& sequence, float delay) {
+        auto* effect = MakeWithObject<engine::ParticleEffect>("Effect", sequence.gameObject());
+        effect->Stop(true, engine::ParticleEffect::StopBehavior::StopEmittingAndClear);
+        sequence.entries.push_back({effect, delay});
+        return effect;
+    }
+
+    // Adds a component that applies its stored value to the named parameter when it is enabled.
+    // The object should be inactive, or OnEnable runs before the name is set.
+    static AnimatorParameter* AddParameterSetOnEnable(engine::GameObject& object,
+                                                      const std::string& name) {
+        auto* parameter = object.AddComponent<AnimatorParameter>();
+        parameter->SetParameterName(name);
+        parameter->setValueOnEnable = true;
+        return parameter;
+    }
+
     engine::Animator* MakeAnimator(std::shared_ptr<engine::AnimatorController> controller) {
-        auto* animator = engine::GameObject::Create("Animated")->AddComponent<engine::Animator>();
+        auto* animator = MakeWithObject<engine::Animator>("Animated");
         animator->SetController(std::move(controller));
         return animator;
     }
 };
 
 TEST_F(AnimationUtilitiesTest, ParticleDelaysAddUpAlongTheSequence) {
-    auto* sequence = engine::GameObject::Create("Sequence")->AddComponent<ParticleSequence>();
+    auto* sequence = MakeWithObject<ParticleSequence>("Sequence");
     std::vector<engine::ParticleEffect*> effects;
     // The delays count from the previous effect, so the expected starts are 0, 0.5 and 1.0
     // seconds.
-    for (const float delay : {0.0f, 0.5f, 0.5f}) {
-        auto* effect = engine::GameObject::Create("Effect", sequence->gameObject())
-                           ->AddComponent<engine::ParticleEffect>();
-        effect->Stop(true,
-                     engine::ParticleEffect::StopBehavior::StopEmittingAndClear);  // it played on waking
-        effects.push_back(effect);
-        sequence->entries.push_back({effect, delay});
-    }
+    for (const float delay : {0.0f, 0.5f, 0.5f})
+        effects.push_back(AppendEffect(*sequence, delay));
     const double start = engine::Time::time();
-    std::vector<double> startedAt(3, -1);
+    std::vector<double> startedAt(effects.size(), -1);
     // Records the first moment each effect is seen emitting; -1 marks one not seen yet, so later
     // calls leave a recorded time alone.
     auto note = [&] {
@@ -55,16 +77,16 @@
         Frame();
         note();
     }
-    const double frame = 1.0 / 60;
     EXPECT_NEAR(startedAt[0], 0, 1e-9) << "at once, in the same step";
-    EXPECT_NEAR(startedAt[1], 0.5, frame + 1e-6);
+    EXPECT_NEAR(startedAt[1], 0.5, kFrameSeconds + 1e-6);
     // Each wait may end up to a frame late and the next one starts from there, so the third effect
     // is allowed two frames.
-    EXPECT_NEAR(startedAt[2], 1.0, 2 * frame + 1e-6);
+    EXPECT_NEAR(startedAt[2], 1.0, 2 * kFrameSeconds + 1e-6);
 }
 
 TEST_F(AnimationUtilitiesTest, PlayingStatesAndTheirTriggers) {
-    engine::Animator* animator = MakeAnimator(ui_testing::LeaveController(0.5f));
+    constexpr float leaveSeconds = 0.5f;
+    engine::Animator* animator = MakeAnimator(ui_testing::LeaveController(leaveSeconds));
     Frame();
     EXPECT_TRUE(AnimatorUtils::IsAnimationPlaying(*animator, "Idle")) << "a looping state plays for ever";
     EXPECT_FALSE(AnimatorUtils::PlayAnimation(*animator, "Idle"));
@@ -74,7 +96,7 @@
     EXPECT_TRUE(AnimatorUtils::IsAnimationPlaying(*animator, "Leave"));
     // This is about 0.478 seconds; with up to one frame already played, the state stands at no
     // more than 0.495 of its 0.5 seconds, just short of the end.
-    animator->Advance(0.5f * 0.99f - 1.0f / 60);
+    animator->Advance(leaveSeconds * 0.99f - static_cast<float>(kFrameSeconds));
     ASSERT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
     EXPECT_FALSE(AnimatorUtils::PlayAnimation(*animator, "Leave")) << "its last frame still plays";
     // Brings the total to at least 0.578 seconds, past the end of the state.
@@ -90,13 +112,9 @@
     // The object stays inactive while the components are set up, so that OnEnable runs with their
     // names and values in place once it is activated again.
     go->SetActive(false);
-    auto* known = go->AddComponent<AnimatorParameter>();
-    known->SetParameterName("Speed");
+    AnimatorParameter* known = AddParameterSetOnEnable(*go, "Speed");
     known->floatValue = 2.5f;
-    known->setValueOnEnable = true;
-    auto* unknown = go->AddComponent<AnimatorParameter>();
-    unknown->SetParameterName("Missing");
-    unknown->setValueOnEnable = true;
+    AnimatorParameter* unknown = AddParameterSetOnEnable(*go, "Missing");
     go->SetActive(true);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
     EXPECT_FALSE(unknown->IsValid());
